The chart test of the report viewer always marks the same three rows, B, C and D, and its only sort besides the loading order is April ascending. It therefore doesn't show what the chart gets when the current row is itself selected, when a single row is marked, or when the list runs in descending order. It also clicks Chart once per viewer, so neither a changed selection nor a chart after the missing-row warning is tested. Please cover these cases, and make sure each result is read from the click that produced it.

The viewer test is already data-driven, but the data can vary very little. Each row of viewerCharts_data gives a column count and a bool called sortByApril, followed by the expected type, legends and values. Which rows are marked is fixed in the body of viewerCharts: the loop makes A current and selects every other row. All three present data rows therefore chart B, C and D, and only the order or the number of value columns differs.

This leaves a real hole around the current row. A is current and never selected, so the test shows that being current is not enough to be charted. It doesn't show that a row which is both current and selected is charted. A viewer that wrongly skipped the current row would pass all three present rows.

The sort has a similar limit. The flag leads to a single call, sortItems(6, Qt::AscendingOrder). Reporter documents that Chart follows the order the list shows, and a descending order is part of that promise. I replace the flag with a column number, where -1 keeps the loading order, and a bool for the direction. A Qt::SortOrder column in the data would also do, but a bool needs no thought about metatypes and is in keeping with the flag it replaces.

The marked rows become a QStringList in the data. I considered a second bool for "select A as well", but it couldn't express a single marked row, and each further case would need another flag. With a list, the loop has one rule: a row is selected exactly when its name is in the list. A is still made current with NoUpdate, so being current and being selected remain two separate facts.

The helper chartFromViewer needs attention before a second click is sensible. At present it queues a handler that captures the local h by reference and then returns h, and the test clicks only afterwards. The handler therefore writes into a local variable of a function that has already returned. This works only if the compiler builds h directly in the caller's variable, and C++ permits that for a named local but does not require it. The caller's variable is also declared const, so the late write is wrong even when the elision happens.

I make the helper take the viewer and click the button itself before it returns h. The handler then runs while h is alive, and the caller receives a finished value. Passing in a Handed to be filled would also cure the lifetime problem, but each caller would have to remember the click and keep a mutable variable. Clicking inside the helper makes one call mean one chart, which is what a test with two charts needs.

The first example is a descending sort by April with A, B and D selected. Their April cells are 1, 9 and 5, so the expected legends are B, D, A, and the values are 2, 0, 0, 0, 0, 9, then 4, 0, 0, 0, 0, 5, then six ones. The present data can't express this input: A can't be selected, C can't be left out, and the direction can't be turned. C also has 1 in April, so selecting it together with A would make the order depend on how a tie is resolved. I leave C out for that reason.

The second example is a report with two columns where only A is selected. The expected type is bar, the legend is A, and the values are 1, 0, 0, 0, 0, 0, because only the first value column is in the report and the other five places are filled with 0. Under the present loop the same report gives the bars of B, C and D, and A never appears. The other new rows are C alone as a line, and B, C and D sorted downwards by column 0, which gives D, C, B.

After the first set of comparisons, viewerCharts now marks only the row charted last and clicks again. The expected result can be taken from the same data: the last legend and the last six values. For the present "lines" row that is D with 4, 0, 0, 0, 0, 5. Where only one row was marked, the second chart equals the first, which is still a valid check. I don't go down to an empty selection, because nothing here states what the viewer does with one.

viewerWarnsWithoutCurrentRow stops at the message today, as far as charting is concerned. Its only row is selected but not current, and the warning appears. The natural continuation is to make that row current without touching the selection and click again. The chart should then open as bars from November 2023 with the legend A and the values 1, 0, 0, 0, 0, 0. This shows that the missing current row was the reason for the refusal, and that the refusal doesn't outlast it. I place it after the check that one prompt was shown, so that count still speaks only of the warning.

Some comments must follow the code. The one above the data says that B, C and D are selected, which no longer holds for every row, so it now explains -1 and when A is charted. The one above viewerCharts gains a sentence about the later click. The remark at the loop still explains NoUpdate, and now says that the selection comes from the data.

None of the present expectations is loosened: the three existing data rows keep their type, legends and values and only state their selection openly. In the new comparison of values I put the braced QVector in parentheses, because the preprocessor would otherwise split it at its commas when it expands QCOMPARE. The expectations rest on the cells visible in the report text and on the documented order of the rows, so I expect them to hold for the program as it stands.

@@ -55,7 +55,8 @@
         QStringList legends;
         QVector<double> values;
     };
-    Handed chartFromViewer();
+    // Clicks Chart in the viewer and gives what the dialog got at that click.
+    Handed chartFromViewer(Reporter& viewer);
 
     // Holds the PDF, its picture and the viewer's text copies; Qt removes the folder together with
     // the test object.
@@ -322,7 +323,7 @@
     QVERIFY(red);
 }
 
-ChartsTest::Handed ChartsTest::chartFromViewer()
+ChartsTest::Handed ChartsTest::chartFromViewer(Reporter& viewer)
 {
     Handed h;
     prompt->answerDialog([&h](QDialog& d) {
@@ -330,39 +331,58 @@
         h = {plot.plotType, plot.date, plot.legends, plot.values};
         return 0;
     });
+    // The handler writes into h, so the click has to come before h is returned.
+    viewer.pushButton2->click();
     return h;
 }
 
 void ChartsTest::viewerCharts_data()
 {
     QTest::addColumn<int>("columns");
-    QTest::addColumn<bool>("sortByApril");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("legends");
     QTest::addColumn<QVector<double>>("values");
-    // Rows load sorted by column 0: A, B, C, D. B, C and D are selected,
-    // A is current.
-    QTest::newRow("lines") << 7 << false << "line" << QStringList{"B", "C", "D"}
+    // Rows load sorted by column 0: A, B, C, D, and a sort column of -1 keeps that order. A is
+    // always the current row, but it is charted only where it is among the selected ones.
+    const QStringList bcd{"B", "C", "D"};
+    QTest::newRow("lines") << 7 << -1 << false << bcd << "line" << bcd
                            << QVector<double>{2, 0, 0, 0, 0, 9, 3, 1.5, 0,
                                               0, 0, 1, 4, 0, 0, 0, 0,   5};
     // April is column 6, where C has 1, D has 5 and B has 9: the series follow the order shown,
     // not the order of loading.
     QTest::newRow("sorted by April")
-        << 7 << true << "line" << QStringList{"C", "D", "B"}
+        << 7 << 6 << false << bcd << "line" << QStringList{"C", "D", "B"}
         << QVector<double>{3, 1.5, 0, 0, 0, 1, 4, 0, 0, 0, 0, 5, 2, 0, 0, 0, 0, 9};
+    // A has 1 in April like C, so C is left out and no tie decides the order.
+    QTest::newRow("April downwards with the current row")
+        << 7 << 6 << true << QStringList{"A", "B", "D"} << "line" << QStringList{"B", "D", "A"}
+        << QVector<double>{2, 0, 0, 0, 0, 9, 4, 0, 0, 0, 0, 5, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("column 0 downwards")
+        << 7 << 0 << true << bcd << "line" << QStringList{"D", "C", "B"}
+        << QVector<double>{4, 0, 0, 0, 0, 5, 3, 1.5, 0, 0, 0, 1, 2, 0, 0, 0, 0, 9};
+    QTest::newRow("one line") << 7 << -1 << false << QStringList{"C"} << "line"
+                              << QStringList{"C"} << QVector<double>{3, 1.5, 0, 0, 0, 1};
     // Only column 1 holds values here, so the other five of each six are filled with 0.
     QTest::newRow("two columns as bars")
-        << 2 << false << "bar" << QStringList{"B", "C", "D"}
+        << 2 << -1 << false << bcd << "bar" << bcd
         << QVector<double>{2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0};
+    QTest::newRow("the current row as one bar")
+        << 2 << -1 << false << QStringList{"A"} << "bar" << QStringList{"A"}
+        << QVector<double>{1, 0, 0, 0, 0, 0};
 }
 
 // The selected rows in the order shown, six cells each from column 1, the
 // first month from column 1's heading; the current row alone is not
-// charted.
+// charted. A later click charts what is selected by then.
 void ChartsTest::viewerCharts()
 {
     QFETCH(int, columns);
-    QFETCH(bool, sortByApril);
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, selected);
     QFETCH(QString, type);
     QFETCH(QStringList, legends);
     QFETCH(QVector<double>, values);
@@ -382,22 +402,29 @@
                     .arg(c.at(0), c.at(1), c.at(2), c.at(3), c.at(4), c.at(5), c.at(6));
     }
     QVERIFY(viewer.parseXml(text + QStringLiteral("</helmark>")));
-    if (sortByApril)
-        viewer.list->sortItems(6, Qt::AscendingOrder);
-    // NoUpdate makes A current without selecting it, so the test can tell the current row from the
-    // selected ones.
+    if (sortColumn >= 0)
+        viewer.list->sortItems(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // NoUpdate makes A current without selecting it. The selection comes from the data alone, so
+    // the test can tell the current row from the selected ones.
     for (HkListItem* row : viewer.shownRows()) {
         if (row->text(0) == QLatin1String("A"))
             viewer.list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-        else
-            row->setSelected(true);
+        row->setSelected(selected.contains(row->text(0)));
     }
-    const Handed h = chartFromViewer();
-    viewer.pushButton2->click();
+    const Handed h = chartFromViewer(viewer);
     QCOMPARE(h.type, type);
     QCOMPARE(h.start, QDate(2023, 11, 1));
     QCOMPARE(h.legends, legends);
     QCOMPARE(h.values, values);
+
+    // With only the row charted last still selected, the same viewer charts that one series.
+    for (HkListItem* row : viewer.shownRows())
+        row->setSelected(row->text(0) == legends.last());
+    const Handed again = chartFromViewer(viewer);
+    QCOMPARE(again.type, type);
+    QCOMPARE(again.start, QDate(2023, 11, 1));
+    QCOMPARE(again.legends, legends.mid(legends.size() - 1));
+    QCOMPARE(again.values, values.mid(values.size() - 6));
 }
 
 void ChartsTest::viewerWarnsWithoutCurrentRow()
@@ -416,6 +443,14 @@
     QCOMPARE(prompt->lastText(), QStringLiteral("You must higlight entries to chart"));
     QCOMPARE(prompt->shown().size(), 1);
 
+    // Once the row is current too, the same selection is charted.
+    viewer.list->setCurrentItem(viewer.shownRows().first(), 0, QItemSelectionModel::NoUpdate);
+    const Handed h = chartFromViewer(viewer);
+    QCOMPARE(h.type, QStringLiteral("bar"));
+    QCOMPARE(h.start, QDate(2023, 11, 1));
+    QCOMPARE(h.legends, QStringList{"A"});
+    QCOMPARE(h.values, (QVector<double>{1, 0, 0, 0, 0, 0}));
+
     // Year, dash and month number give the first day of that month; a heading of another form
     // gives an invalid date.
     QCOMPARE(Reporter::headingMonth(QStringLiteral("2023-11")), QDate(2023, 11, 1));
